Every filter command on the shown collection currently has to do two jobs at once. It digs its value out of the sender, and it reports back whether the sender was usable, because that result decides whether the collection reloads. The missing-value check is repeated from command to command, and so is the add-or-remove handling of media types and keywords, so a new filter can easily get either one wrong. Please make the filter commands say only how a value changes the options, with the value check and the list toggling each written once. Users should notice no difference in any command.

The filter commands go through a local lambda called `filter`, which takes a `change` and returns the handler. The handler finds the shown collection, casts it to `FetchedAssetCollection`, calls `change` with the options and the raw sender, and reloads only if `change` returns true. The boolean therefore carries a second meaning besides the edit: it says whether the sender held a usable value.

That contract is the cause of the awkwardness. `filterWithMediaType:` and `filterWithStarRating:` both begin by reading the tag and returning false when there is none, and both end with `return true`. `filterWithKeyword:` does the same with the represented string. The three-state conditions express it differently, through `return tag.has_value()`. `clearBaseFilters:` needs nothing from the sender, yet it must still accept a `QObject*` and return true to satisfy the wrapper.

A mistake here is quiet. A command that returns true without a value reloads for nothing, and `FetchedAssetCollection::reload` replaces the whole list and drops the selection, so the user would lose the selected photos. A command that edits the options and then returns false leaves the list on show out of step with its filter. The compiler catches neither mistake, because both versions are valid code.

My approach is to split the wrapper by responsibility. `changeFilter` knows about the collection: it takes the one on show, casts it, runs a rule on its options and reloads it. `valueFilter` knows about the sender: it reads a value, stops if there is none, and otherwise passes the value to the rule through `changeFilter`. A rule then receives the options and a value that certainly exists, and it returns nothing.

I make `valueFilter` generic over the reading function because the values come in two kinds, a tag as `qint64` and a represented string as `QString`. Both `tag` and `representedString` in `CommandSender` take a `QObject*` and return an optional, so one template serves both. Inside `registerCommands`, `tagFilter` and `stringFilter` bind the viewer and the matching reader, which keeps each registration short.

I considered keeping the old wrapper and adding only a helper that reads the tag. That would shorten the checks, but each command would still return a boolean that someone has to get right, so the real weakness would stay. I also considered turning every rule into a named function above `registerCommands`. That moves much more code and separates each rule from the action name it belongs to, while the rules are short enough to read well where they are registered.

`clearBaseFilters:` is the one filter command without a value, so it should not go through `valueFilter`. Its rule becomes a plain lambda over the options, and its handler calls `changeFilter` directly. It still reloads a fetched collection even when no filter was set, exactly as today. Skipping that reload might be worth discussing one day, but it would be a visible change and does not belong in this work.

The second repetition is the list toggling. Media types and keyword titles both ask whether the list contains the value, then call `removeAll` or `append`. I put that in `toggleMember`, a template over the list and the value, since one list holds `PHAssetMediaType` and the other is a `QStringList`. The keyword rule still works on a copy taken with `value_or(QStringList())` and stores it back, so an unset filter still starts from an empty list.

Take keywords as an example. With `filterKeywordTitles` unset, a sender that carries "Beach" gives a list holding "Beach", and "Snow" after that gives "Beach" and "Snow". Choosing "Beach" again leaves "Snow", and choosing "Snow" once more leaves an empty list that is still stored in the option. The present code gives these same four results, and the collection reloads each time.

Star ratings show why a missing value and an unusual value must stay distinct. Tag 4 sets the rating to 4 and reloads. Tag 0 or 7 removes the condition and also reloads, because `starRating` becomes `std::nullopt` outside 1 to 5. A sender without a tag touches nothing and causes no reload. Under the new arrangement the first two cases still reach the rule, and the third stops in `valueFilter` before the rule runs.

One internal order does change. Today the collection is looked up first and the sender is read only if the collection is a fetched one, whereas `valueFilter` reads the sender first. Both steps only look things up, and the command acts only when both succeed, so the outcome is the same in every combination. If nothing is on show, the cast gives null, `changeFilter` returns, and the rule is not called.

Lifetimes need care, because the handlers are called long after registration has returned. `valueFilter` copies the reader and the rule into the handler it returns, and it keeps only the viewer by reference, as the present wrapper does. The inner lambda passed to `changeFilter` captures the rule and the value by reference, which is safe because `changeFilter` calls it before returning. The shared pointer `shown` is held locally, so the collection stays alive through the reload.

Two comments must follow the code. The introduction at the top says the collection reloads if the small function accepted the sender, which stops being true, so it now says that the value is read from the sender before a shared function edits and reloads. The remark that clearing always reports a change has to lose its reference to reporting, since nothing is reported any more. The remark that an out-of-range star tag still counts as a change that reloads remains correct and stays.

A test should pin the behaviour from outside, through the handlers. For each value-based filter command, a sender without a value should leave the options untouched and cause no reload, while a usable value should cause exactly one. The "Beach" and "Snow" sequence, star tags 4, 0 and 7, and a media type chosen twice cover the rules themselves. `clearBaseFilters:` should reload once even with no filter set. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Registers the menu commands that sort and filter the collection on show. Sort commands look the
  * album up again in the library and pass the change to PhotoLibraryManager with the window's undo
- * manager. Filter commands share a wrapper that finds the fetched collection, lets a small
- * function edit its options and reloads it if that function accepted the sender. Values come from
+ * manager. Filter commands take their value from the sender first; a shared function then finds
+ * the fetched collection, lets the command's rule edit its options and reloads it. Values come from
  * the menu item's tag or represented string through CommandSender, and a sender without one
  * changes nothing.
  */
@@ -42,6 +42,42 @@
     option = option == wanted ? std::nullopt : std::optional<bool>(wanted);
 }
 
+// Puts the value into the list, or takes it out again if it is there; the other values stay.
+template <class List, class Value>
+void toggleMember(List& list, const Value& value)
+{
+    if (list.contains(value))
+        list.removeAll(value);
+    else
+        list.append(value);
+}
+
+// Lets the rule edit the filter options of the collection on show, then reloads the collection.
+template <class Rule>
+void changeFilter(const MainViewerViewController& viewer, const Rule& rule)
+{
+    const AssetCollectionPtr shown = viewer.assetCollection();
+    // The cast also gives null when nothing is on show. The rule runs only on a fetched collection.
+    auto* fetched = dynamic_cast<FetchedAssetCollection*>(shown.get());
+    if (!fetched)
+        return;
+    rule(fetched->filterOptions());
+    fetched->reload();
+}
+
+// Makes the handler of a filter command that needs a value: `read` takes it from the sender, and
+// `rule` edits the options with it. A sender without a value changes and reloads nothing.
+template <class Read, class Rule>
+auto valueFilter(const MainViewerViewController& viewer, Read read, Rule rule)
+{
+    // Both are copied into the handler because the handler is still called after registration has
+    // returned.
+    return [&viewer, read, rule](QObject* sender) {
+        if (const auto value = read(sender))
+            changeFilter(viewer, [&rule, &value](CollectionFilterOptions& options) { rule(options, *value); });
+    };
+}
+
 } // namespace
 
 // The handlers keep a reference to the viewer, so it must outlive them. They ask it for the
@@ -73,23 +109,12 @@
     addHandler("toggleSortDescending:", flipSortDirection);
 
     // Filter commands: change the options of a fetched collection, then reload it.
-    const auto filter = [&viewer](auto change) {
-        // The change is copied into the handler because the handler is still called after
-        // registration has returned.
-        return [&viewer, change](QObject* sender) {
-            const AssetCollectionPtr shown = viewer.assetCollection();
-            auto* fetched = dynamic_cast<FetchedAssetCollection*>(shown.get());
-            // The cast also gives null when nothing is on show. The change runs only on a fetched
-            // collection, and its result of false means the sender carried no usable value, so no
-            // reload follows.
-            if (!fetched || !change(fetched->filterOptions(), sender))
-                return;
-            fetched->reload();
-        };
+    const auto tagFilter = [&viewer](auto rule) { return valueFilter(viewer, CommandSender::tag, rule); };
+    const auto stringFilter = [&viewer](auto rule) {
+        return valueFilter(viewer, CommandSender::representedString, rule);
     };
-    // Needs nothing from the sender and always reports a change, so the collection reloads even if
-    // none of these filters was set.
-    addHandler("clearBaseFilters:", filter([](CollectionFilterOptions& options, QObject*) {
+    // Needs nothing from the sender; the collection reloads even if none of these filters was set.
+    const auto clearBaseFilters = [](CollectionFilterOptions& options) {
         options.mediaTypes.clear();
         options.isFavorite.reset();
         options.isEdited.reset();
@@ -97,57 +122,35 @@
         options.starRating.reset();
         options.filterKeywordTitles.reset();
         options.excludeKeywordTitles.reset();
-        return true;
-    }));
+    };
+    addHandler("clearBaseFilters:", [&viewer, clearBaseFilters](QObject*) { changeFilter(viewer, clearBaseFilters); });
     // Makes the handler for one yes-or-no condition. The pointer to member selects the option, so
     // the three registrations below differ only in that and share the toggling rule.
-    const auto threeState = [filter](std::optional<bool> CollectionFilterOptions::*member) {
-        return filter([member](CollectionFilterOptions& options, QObject* sender) {
-            const std::optional<qint64> tag = CommandSender::tag(sender);
-            if (tag)
-                toggleThreeState(options.*member, *tag);
-            return tag.has_value();
+    const auto threeState = [tagFilter](std::optional<bool> CollectionFilterOptions::*member) {
+        return tagFilter([member](CollectionFilterOptions& options, qint64 tag) {
+            toggleThreeState(options.*member, tag);
         });
     };
     addHandler("filterWithFavorite:", threeState(&CollectionFilterOptions::isFavorite));
     addHandler("filterWithEdited:", threeState(&CollectionFilterOptions::isEdited));
     addHandler("filterWithGeocoded:", threeState(&CollectionFilterOptions::isGeocoded));
-    addHandler("filterWithMediaType:", filter([](CollectionFilterOptions& options, QObject* sender) {
-        const std::optional<qint64> tag = CommandSender::tag(sender);
-        if (!tag)
-            return false;
-        const auto type = PHAssetMediaType(*tag);
+    addHandler("filterWithMediaType:", tagFilter([](CollectionFilterOptions& options, qint64 tag) {
         // Media types combine: each choice adds its type or takes it out again, leaving the others
         // alone.
-        if (options.mediaTypes.contains(type))
-            options.mediaTypes.removeAll(type);
-        else
-            options.mediaTypes.append(type);
-        return true;
+        toggleMember(options.mediaTypes, PHAssetMediaType(tag));
     }));
-    addHandler("filterWithStarRating:", filter([](CollectionFilterOptions& options, QObject* sender) {
-        const std::optional<qint64> tag = CommandSender::tag(sender);
-        if (!tag)
-            return false;
+    addHandler("filterWithStarRating:", tagFilter([](CollectionFilterOptions& options, qint64 tag) {
         // Tags 1 to 5 set that rating. Any other tag, such as 0, removes the condition, and this
         // still counts as a change that reloads.
-        options.starRating = *tag >= 1 && *tag <= 5 ? std::optional<int>(int(*tag)) : std::nullopt;
-        return true;
+        options.starRating = tag >= 1 && tag <= 5 ? std::optional<int>(int(tag)) : std::nullopt;
     }));
-    addHandler("filterWithKeyword:", filter([](CollectionFilterOptions& options, QObject* sender) {
-        const std::optional<QString> title = CommandSender::representedString(sender);
-        if (!title)
-            return false;
+    addHandler("filterWithKeyword:", stringFilter([](CollectionFilterOptions& options, const QString& title) {
         // An unset filter starts as an empty list. Choosing "Beach" and then "Snow" gives both
         // titles, and choosing "Beach" again leaves "Snow".
         QStringList titles = options.filterKeywordTitles.value_or(QStringList());
-        if (titles.contains(*title))
-            titles.removeAll(*title);
-        else
-            titles.append(*title);
+        toggleMember(titles, title);
         // Stored even when the last title was just removed, so the option then holds an empty
         // list; clearBaseFilters: is what unsets it.
         options.filterKeywordTitles = titles;
-        return true;
     }));
 }
